The tests for TBase254Encoder say that a fixed set of bytes is escaped and every other byte stands for itself, but they do not check that rule for each byte value. A byte that was escaped without need could go unnoticed, because it still decodes correctly. Please check the encoding of each of the 256 byte values against the known escape codes, and check what Decode makes of each possible code byte after an escape. A failure should name the value concerned, so that a wrong code or a needless escape is found at once.

The comment at the top of the tests states the contract in two halves: the bytes in a fixed set become 0x01 followed by a code byte, and every other byte stands for itself. The first half is a short list, so a few examples can cover it. The second half covers 247 of the 256 byte values, and a handful of examples can only sample it. I want the tests to check that half in full, since there are few enough values to try each one.

The gap matters because a round trip cannot see one particular mistake. The encoder promises that an unknown code byte stands for itself when it is decoded. Suppose Encode began to write 0x0E as 0x01 0x0E. Decode would turn that pair back into 0x0E, so the round trip would still succeed. Neither output byte is in LineBreakers, so a search for forbidden bytes would not object either. The output would merely be longer than it should be, and different from what the contract says.

LineBreakers itself is not enough to express the expected result. It holds the eight bytes that must not appear in encoded output, and its comment explains that 0x01 is absent because it serves as the escape byte. It says nothing about which code belongs to which byte. I therefore want a second constant beside it, EscapeCodes, which maps each of the nine escaped bytes to its code. With that map, the expected encoding of any single byte can be worked out without calling the encoder, so the test does not compare the code with itself.

A QMap suits this because both directions come from one table. For encoding, contains and value give the code of a plain byte. For decoding, key finds the plain byte for a code, and its default argument can be the code itself, which is exactly the rule for an unlisted code. Two separate tables, or a switch for each direction, could drift apart. The map does need its own include, and key searches linearly, but with nine entries and 256 lookups that cost is of no interest.

On the encoding side, I loop over the values 0 to 255 and encode each as a one-byte array. For 0x2C the map gives 0x0B, so the expected output is 0x01 0x0B. For 0x0E the map has no entry, so the expected output is the single byte 0x0E, and the imagined needless escape fails here by comparison. I also decode each result and compare it with the plain byte, which confirms that unescaped bytes pass through Decode unchanged. No input in this loop is empty, so the error that Decode raises for empty data does not come into play.

On the decoding side, I feed Decode an escape, a code byte and then the letter 0x41. The letter matters, because without it a decoder that consumed too many or too few bytes after the escape might still look right. The input 0x01 0x0C 0x41 must give 0x1A 0x41, since 0x0C is the code for Ctrl-Z. The input 0x01 0x0D 0x41 must give 0x0D 0x41, since 0x0D is not a code. The code 0x01 deserves attention as well: there the second 0x01 is a code and not a new escape, so 0x01 0x01 0x41 gives 0x00 0x41.

I prefer two plain loops to 512 data rows, because the rows would add a lot of output for little information. The price of a loop is that a bare comparison does not say which value failed. I therefore use QVERIFY2 with a message that contains the byte or code, and for the encoding check also the bytes that came out, in hexadecimal.

All of these expectations follow from the documented behaviour of the encoder, so the class itself needs no change. The opening comment lists what the tests cover, so it should mention the two sweeps too. The existing checks remain useful beside them, because single bytes say nothing about long inputs.

@@ -3,11 +3,13 @@
  * the escape byte 0x01 itself, backspace, tab, LF, CR, blank, comma, Ctrl-Z) becomes 0x01 followed
  * by a code byte, and every other byte stands for itself. The tests pin each code and check that
  * Decode appends to its stream and tolerates malformed escapes. They also check the fixed error
- * messages, and round trips over long and random inputs.
+ * messages, round trips over long and random inputs, and each of the 256 byte values, both as plain
+ * data and as the code after an escape.
  */
 #include "Exceptions.h"
 #include "UnitBase254Encoder.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -35,6 +37,13 @@
 // Bytes that must never appear in encoded output; 0x01 is absent because it appears as the escape
 // byte.
 const QByteArray LineBreakers = Bytes({0x00, 0x08, 0x09, 0x0A, 0x0D, 0x1A, 0x20, 0x2C});
+
+// Each escaped byte with the code that follows 0x01 for it. The codes 0x08 to 0x0A are not in use,
+// so comma and Ctrl-Z have 0x0B and 0x0C.
+const QMap<int, int> EscapeCodes = {
+    {0x00, 0x01}, {0x01, 0x02}, {0x08, 0x03}, {0x09, 0x04}, {0x0A, 0x05},
+    {0x0D, 0x06}, {0x20, 0x07}, {0x2C, 0x0B}, {0x1A, 0x0C},
+};
 
 } // namespace
 
@@ -85,6 +94,25 @@
             QCOMPARE(Decoded(encoded), plain);
     }
 
+    // Each byte value on its own: those in EscapeCodes become an escape and their code, the others
+    // stay as they are. A round trip alone would miss a needless escape, because an unlisted code
+    // decodes to itself.
+    void everyByteValueEncodes()
+    {
+        TBase254Encoder encoder;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray plain = Bytes({value});
+            const QByteArray expected =
+                EscapeCodes.contains(value) ? Bytes({0x01, EscapeCodes.value(value)}) : plain;
+            const QByteArray encoded = encoder.Encode(plain);
+            QVERIFY2(encoded == expected,
+                     qPrintable(QStringLiteral("byte %1 gave %2")
+                                    .arg(value)
+                                    .arg(QString::fromLatin1(encoded.toHex()))));
+            QVERIFY2(Decoded(encoded) == plain, qPrintable(QStringLiteral("byte %1").arg(value)));
+        }
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -110,6 +138,18 @@
         QCOMPARE(Decoded(data), plain);
     }
 
+    // Each byte value as the code after an escape. The letter behind it shows that the escape takes
+    // exactly two bytes.
+    void everyCodeByteDecodes()
+    {
+        for (int code = 0; code < 256; ++code) {
+            // A code that is not in the table stands for itself.
+            const int plain = EscapeCodes.key(code, code);
+            QVERIFY2(Decoded(Bytes({0x01, code, 0x41})) == Bytes({plain, 0x41}),
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
     void decodeAppendsAtTheEnd()
     {
         QByteArray stream("head:");
